CBreachArray::FindLaneEntry is harder to follow than its job needs. While it searches for the nearest usable lane end, it allocates a route for each end that beats the previous best and deletes the one it replaces. It then checks sentinel coordinates and a pointer to learn whether anything was found, and deletes a route again on two of its exit paths. Please simplify it so that the search only chooses a passage, and a route is allocated only when one is handed to the caller. Return values, entry coordinates, tie handling and the returned route must stay as they are.

FindLaneEntry does two jobs at once. It searches the lanes for the nearest end that the mover can use, and it manages the lifetime of a heap-allocated CAITerrainRoute while that search is still running. Each time an end beats the current best, the loop deletes pRoute and calls MakePassageRoute for the new candidate. The route has no influence on which end wins, because the comparison uses only the distance d and the blocking tests.

That mixture spreads ownership over the whole function. There is a delete inside the loop, another in the block for the case where nothing is found, and a third in the else branch for a caller that passes a null ppRoute. A reader has to trace all three to be sure that no route leaks and none is freed twice. The delete in the not-found block can never free anything, since pRoute is only assigned together with bestX and bestY, and those have already passed the test for being at least 0.

The found test has the same problem. It combines bestX >= 0.0f, bestY >= 0.0f and pRoute != nullptr, although all three become true at the same moment, when a candidate is accepted. The block after it then resets bestX and bestY to kUnsetFloat, which is the value they still hold if no candidate was accepted. The code re-derives a fact that the loop already knew.

The cause is that the search cannot remember the far end of the winning lane. It keeps bestX and bestY for the entry, while ox and oy go out of scope at the end of each iteration. The route is therefore the only place where the exit survives, so it has to be built immediately. If the search remembers both ends, the route can wait until the choice is final.

I introduce two small structs in the anonymous namespace. LaneEnd holds one x and y pair, and Passage holds an entry and an exit of that type. The members of LaneEnd default to kUnsetFloat, so a default-constructed Passage already carries the coordinates that the function reports when nothing is found. The reset block then has no purpose and goes away. A plain BOOL found, set where a candidate is accepted, replaces the compound test.

The inner loop also becomes easier to read. At present it indexes a two-by-two float array with e and 1 - e, and unpacks the result into ex, ey, ox and oy. Iterating over the two passages of a lane, first end to second and then second to first, states the same thing directly. The order has to stay that way, because the distance comparison is strict and the end tried first wins a tie. IsFree takes a LaneEnd, and a helper IsOpen requires both ends of a passage to be free, testing the entry before the exit as the present condition does.

I considered holding the route in a std::unique_ptr instead. That would remove the explicit deletes, but it would still allocate a route for every temporary winner, and the found test would still lean on a pointer. Remembering the lane index and the end number would also work, but the function would then have to fetch the lane again and repeat the unpacking after the loop. Keeping the passage by value costs four floats and needs neither.

Take a mover at (100, 100) and two unblocked lanes, the first from (100, 150) to (100, 200) and the second from (100, 120) to (100, 60). The present code accepts (100, 150) at distance 50 and builds a route for it. It rejects (100, 200) at distance 100, then accepts (100, 120) at distance 20, deletes the first route and builds another. The end at (100, 60) lies 40 away and loses. The new code makes the same four decisions but stores a Passage twice, and calls MakePassageRoute once, after the loop. Both versions return 1, the entry (100, 120) and a route from there to (100, 60).

If the same call passes a null ppRoute, the present code still builds both routes and deletes both. The new code builds none, and still returns 1 with the same entry. For a mover at (600, 600) and a single lane from (300, 300) to (0, 0), both ends are farther away than kEntryRange, which is 200. Both versions return 0, write kUnsetFloat to both coordinates and store a null route.

Several details must survive unchanged. The negated comparison on the entry coordinates stays, because it rejects NaN as well as negative values. A null pMap still skips the search and reaches the output code with nothing found. The entryX and entryY pointers remain optional. A route that is handed over still belongs to the caller, which matters because both the game map's movement code and the obstacle code pass the address of a route pointer and read it afterwards.

The signature stays the same, so no caller has to change. The comment about deleting the previous candidate's route would become false, so it goes, and the comment at the end now says when a route is built. MakePassageRoute receives the same four coordinates for the winning passage as before, so its rounding and flags do not enter into this change.

A test should pin down the case where a later lane beats an earlier one, checking the entry and both route points, since that is where the order of work changes. It is also worth covering a tie between the two ends of one lane, a near end whose far end is blocked, and a call with a null ppRoute. The existing lane tests probably cover part of this already, because they compare the result of FindLaneEntry over a table of cases. All of these should give the same answers before and after the change.

@@ -91,10 +91,31 @@
     return TRUE;
 }
 
-BOOL IsFree(const MoverInfo& mover, const CKDRGameMap* pMap, float x, float y)
+// One end of a lane, in map metres.
+struct LaneEnd
+{
+    float x = kUnsetFloat;
+    float y = kUnsetFloat;
+};
+
+// A way through a lane: in at one end and out at the other. Both ends are
+// unset until a lane gives them.
+struct Passage
+{
+    LaneEnd entry;
+    LaneEnd exit;
+};
+
+BOOL IsFree(const MoverInfo& mover, const CKDRGameMap* pMap, const LaneEnd& end)
 {
     // The lane ends are tested for no side in particular.
-    return !pMap->IsPointBlocked(x, y, mover.pObstacles, mover.nFlags, kUnset, mover.nAbilities);
+    return !pMap->IsPointBlocked(end.x, end.y, mover.pObstacles, mover.nFlags, kUnset, mover.nAbilities);
+}
+
+// A passage is open to the mover when neither of its ends is blocked.
+BOOL IsOpen(const MoverInfo& mover, const CKDRGameMap* pMap, const Passage& passage)
+{
+    return IsFree(mover, pMap, passage.entry) && IsFree(mover, pMap, passage.exit);
 }
 }  // namespace
 
@@ -231,10 +252,9 @@
 int CBreachArray::FindLaneEntry(const MoverInfo& mover, const CKDRGameMap* pMap, float* entryX, float* entryY,
                                 CAITerrainRoute** ppRoute) const
 {
-    float bestX = kUnsetFloat;
-    float bestY = kUnsetFloat;
+    Passage nearest;
     float best = kNoBest;
-    CAITerrainRoute* pRoute = nullptr;
+    BOOL found = FALSE;
     if (pMap != nullptr)
     {
         for (int i = 0; i < GetSize(); ++i)
@@ -242,49 +262,35 @@
             const CBreach* pLane = GetAt(i);
             if (pLane == nullptr)
                 continue;
+            const LaneEnd first{pLane->m_fX1, pLane->m_fY1};
+            const LaneEnd second{pLane->m_fX2, pLane->m_fY2};
             // Each end is tried as the entry, with the other end as the exit.
-            const float ends[2][2] = {{pLane->m_fX1, pLane->m_fY1}, {pLane->m_fX2, pLane->m_fY2}};
-            for (int e = 0; e < 2; ++e)
+            for (const Passage& passage : {Passage{first, second}, Passage{second, first}})
             {
-                const float ex = ends[e][0];
-                const float ey = ends[e][1];
-                const float ox = ends[1 - e][0];
-                const float oy = ends[1 - e][1];
                 // Written as a negated test, so NaN coordinates are rejected as well.
-                if (!(ex >= 0.0f && ey >= 0.0f))
+                if (!(passage.entry.x >= 0.0f && passage.entry.y >= 0.0f))
                     continue;
-                const float d = CKDRGameMap::Distance(mover.x, mover.y, ex, ey);
+                const float d = CKDRGameMap::Distance(mover.x, mover.y, passage.entry.x, passage.entry.y);
                 // The distance must be strictly smaller, so on a tie the end found first is kept.
                 if (!(d < best && d <= kEntryRange))
                     continue;
-                if (!IsFree(mover, pMap, ex, ey) || !IsFree(mover, pMap, ox, oy))
+                if (!IsOpen(mover, pMap, passage))
                     continue;
                 best = d;
-                bestX = ex;
-                bestY = ey;
-                // Only the best end's route survives; the route of the previous candidate is
-                // deleted.
-                delete pRoute;
-                pRoute = MakePassageRoute(ex, ey, ox, oy);
+                nearest = passage;
+                found = TRUE;
             }
         }
     }
-    const BOOL found = bestX >= 0.0f && bestY >= 0.0f && pRoute != nullptr;
-    if (!found)
-    {
-        delete pRoute;
-        pRoute = nullptr;
-        bestX = bestY = kUnsetFloat;
-    }
+    // With nothing found the entry still holds its unset coordinates.
     if (entryX != nullptr)
-        *entryX = bestX;
+        *entryX = nearest.entry.x;
     if (entryY != nullptr)
-        *entryY = bestY;
-    // The route passes to the caller, or is deleted when the caller gives nowhere to put it.
+        *entryY = nearest.entry.y;
+    // The route is built only for a caller that takes it, and passes to that caller.
     if (ppRoute != nullptr)
-        *ppRoute = pRoute;
-    else
-        delete pRoute;
+        *ppRoute = found ? MakePassageRoute(nearest.entry.x, nearest.entry.y, nearest.exit.x, nearest.exit.y)
+                         : nullptr;
     return found ? 1 : 0;
 }
 
